Buttons that sit at the same path in the hierarchy get the same key in a BotView. That is common for lists built from one template, where the rows and the buttons on them carry identical names. Bot then paces different buttons as if they were one, so pressing the button in one row also holds back the one in the next.

Buttons that differ only by which same-named sibling they are, or are under, should have different keys, and a key should not shift when a sibling is hidden or disabled. Labels, and keys without same-named siblings involved, must stay as they are.

The key of a button comes from `PathOf`, which joins the entity names from the root down with slashes. The comment above it already admits the consequence: siblings of the same name get the same path, and since the path is also the key, Bot paces such buttons as one. The function looks at names alone, so nothing in its result can separate two entities whose chains of names are equal.

This is not a rare layout. `Instantiate` names each copy after its template with "(Clone)" appended, so a list filled from one row template has rows of a single name, and the button inside each row has the template's name too. Bot searches by words and takes the first match, so once the first row's button stops being interactable, the search can return the second row's button. That button then carries a key that was pressed a moment ago.

Take a `Canvas` with a child `List` that holds three rows named `Row(Clone)`, each with a button `Buy`. Under the present lines all three buttons get the key `Canvas/List/Row(Clone)/Buy`. Under the new lines the first keeps exactly that key, the second gets `Canvas/List/Row(Clone)#2/Buy` and the third `Canvas/List/Row(Clone)#3/Buy`. The number sits on the row, because that is the level where the names repeat.

The same rule covers twins that are buttons themselves. Two children `Button` of `Pad` are both `Pad/Button` today, if `Pad` is a root, and become `Pad/Button` and `Pad/Button#2`. Leaving the first sibling unnumbered is deliberate: a button whose chain contains no repeated name, or only the first of each repeated name, keeps the key it has now, and any code that compares such keys sees no difference.

The label must not pick up these numbers. It is built from the same path and is what word searches run against, so a "#2" in it would be text that no person reads on the screen. I therefore keep two strings for an entity, held in a small `Place` struct: `path`, the plain names as before, and `key`, the numbered form. `ButtonLabel` receives the plain path, so its result is the same as today for any button.

The cheapest alternative would be to number duplicate keys after the walk, in the order in which the buttons were collected. That fails exactly where it matters. `Walk` collects only active entities whose button is interactable, so when the first of two twins is greyed out, the second would become the first duplicate and inherit the plain key. The pacing of the pressed button would then move over to its neighbour, which is the present problem again.

So the count has to run over the siblings in the hierarchy, whether or not they are active or carry a button. `childAt` and `childCount` give all children in sibling order, and hiding or disabling one of them leaves that order alone. In the example, disabling the first `Buy`, or hiding its whole row, leaves the second one at `Canvas/List/Row(Clone)#2/Buy`.

Another candidate is the entity's address or some object id. Either would be unique, but it would also change whenever a window is torn down and built again, whereas a key made of names and positions comes back the same. The price of positions is that removing or reordering an earlier twin renumbers the later ones. I accept that, since nothing in the names could tell those twins apart anyway, and the key without numbers is no better in that case.

The simplest way to number would be to count the earlier same-named siblings at each level every time a button is met. For a list of many buttons this walks the same siblings again for each button, so the work grows with the square of the list's length. Instead, `Places` handles a whole sibling group in one call the first time one of its members is asked for, and remembers the results in a map for the rest of the walk.

This also keeps the cost away from the world's entities. Carrying both strings down through `Walk` would build them for every active entity, although only buttons use them. With `Places::Of` called from the button branch, a group is placed only when there is a button at or below one of its members. The present code also climbs to the root twice per button, once for the label and once for the key, and a remembered `Place` serves both.

Roots need separate care because they have no parent whose children could be counted. They are siblings in the scene's root list, so `Read` now keeps the result of `GetRootGameObjects` in a local vector, gives it to `Places` and walks the same vector. Two roots of one name are therefore numbered in walk order like any other siblings. `Places` holds the list by reference, which is safe because the vector is declared before the reader and outlives it.

A number could collide with a real name. With the siblings `Buy`, `Buy` and `Buy#2`, plain counting would give the second and the third the same key. I register all names of the group before numbering and skip a number whose result is already a sibling's name, so the keys end in `Buy`, `Buy#3` and `Buy#2`. A name that itself contains a slash can still imitate a deeper path, as it can today, and I leave that alone because it needs a very odd name.

On lifetimes, `Of` returns a reference into an `unordered_map`, whose elements stay in place when it rehashes, so the recursive call for the parent cannot invalidate anything. The map that counts names uses `string_view` keys into the entities' own names, which do not change during the walk. The `at` lookup succeeds for any entity `Walk` reaches, because each one is either in the root list or a child of its parent. The comment at the top of the file should mention the numbering as well.

Tests should pin the example with three rows, checking the three keys and also that the labels contain no "#2". A second case should disable the first twin's button and then hide its row, and expect the other keys to stay put. Two same-named roots, a sibling literally named `Buy#2`, and a button with a unique path that keeps its plain key complete the set.

@@ -3,7 +3,8 @@
  * then a Reader walks the active scene from its roots and writes what it meets into the view it
  * holds by reference. Only after the walk are the player's own parts dropped and the things sorted
  * by distance, and Nearest relies on that order to return its first match. Stored button labels
- * and searched words are both lowered, so case never decides a match.
+ * and searched words are both lowered, so case never decides a match. A button's key is its path
+ * with same-named siblings numbered, so that buttons built from one template stay apart.
  */
 #include "app/bot/BotView.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace App {
 
@@ -73,16 +75,65 @@
 
 namespace {
 
-// Siblings of the same name get the same path. As the path is also the button's key, Bot paces
-// such buttons as one.
-std::string PathOf(const Entity& entity) {
-    return entity.parent() ? PathOf(*entity.parent()) + "/" + entity.name() : entity.name();
-}
-
-/// The words a person reads on a button and around it: its labels' texts and where it sits (the
-/// panel and pad it belongs to).
-std::string ButtonLabel(const Entity& entity) {
-    std::string label = PathOf(entity);
+/// Where an entity sits in the hierarchy.
+struct Place {
+    std::string path; ///< the names from the root down, as a person would read them
+    std::string key;  ///< the same with siblings of one name told apart: "List/Row#2/Buy"
+};
+
+/// Finds the places of entities during one walk of the scene. The path alone is no identity:
+/// Instantiate gives every copy of a template the same name, so the rows of a list and the buttons
+/// on them share it. Siblings are therefore counted by name: the first keeps the plain name, the
+/// later ones get their number behind a '#'.
+class Places {
+public:
+    /// `roots` are the roots of the walked scene, in order. The list must outlive this object.
+    explicit Places(const std::vector<Entity*>& roots) : roots_(roots) {}
+
+    /// The place of an entity of the walked scene. The reference stays valid as long as this
+    /// object, because the map never moves its elements.
+    const Place& Of(const Entity& entity) {
+        if (const auto known = places_.find(&entity); known != places_.end()) return known->second;
+        PlaceSiblings(entity.parent());
+        return places_.at(&entity);
+    }
+
+private:
+    /// Places all children of `parent` (null: the roots) at once, so a list of many buttons is
+    /// counted once and not again for each of them.
+    void PlaceSiblings(const Entity* parent) {
+        const std::string path = parent ? Of(*parent).path + "/" : "";
+        const std::string key = parent ? Of(*parent).key + "/" : "";
+        const size_t count = parent ? parent->childCount() : roots_.size();
+        // Inactive siblings count too: hiding one must not shift the keys of those after it.
+        const auto sibling = [&](size_t i) -> const Entity& {
+            return parent ? parent->childAt(i) : *roots_[i];
+        };
+        // All names are entered before any is numbered, so that a number can avoid them.
+        std::unordered_map<std::string_view, size_t> numbers;
+        for (size_t i = 0; i < count; ++i)
+            numbers.emplace(sibling(i).name(), 0);
+        for (size_t i = 0; i < count; ++i) {
+            const Entity& entity = sibling(i);
+            std::string name = entity.name();
+            if (size_t& number = numbers[entity.name()]; ++number > 1) {
+                // A sibling may really be named "Buy#2"; the second "Buy" then becomes "Buy#3".
+                while (numbers.contains(name + "#" + std::to_string(number)))
+                    ++number;
+                name += "#" + std::to_string(number);
+            }
+            places_.emplace(&entity, Place{path + entity.name(), key + name});
+        }
+    }
+
+    const std::vector<Entity*>& roots_;
+    std::unordered_map<const Entity*, Place> places_;
+};
+
+/// The words a person reads on a button and around it: its labels' texts and its `path`, which
+/// tells where it sits (the panel and pad it belongs to).
+std::string ButtonLabel(const Entity& entity, const std::string& path) {
+    std::string label = path;
     for (const Label* text : entity.GetComponentsInChildren<Label>())
         label += " " + text->text();
     for (const RichLabel* text : entity.GetComponentsInChildren<RichLabel>())
@@ -107,6 +158,7 @@
     const Entity* player;
     Vector3 eye;
     float radiusSq;
+    Places places; // asked for buttons only
 
     // Depth first, parent before children, which gives the buttons their hierarchy order. An
     // inactive entity ends its whole branch.
@@ -116,8 +168,11 @@
             ReadBox(*box);
         if (auto* arrow = entity.GetComponent<QuestEngine::Arrow>(); arrow && arrow->isActiveAndEnabled())
             ReadArrow(*arrow);
-        if (auto* button = entity.GetComponent<Button>(); button && button->IsInteractable())
-            view.buttons.push_back({ButtonLabel(entity), PathOf(entity), Ref<Entity>(&entity)});
+        if (auto* button = entity.GetComponent<Button>(); button && button->IsInteractable()) {
+            // The label takes the plain path: the numbers in the key are not words on the screen.
+            const Place& place = places.Of(entity);
+            view.buttons.push_back({ButtonLabel(entity, place.path), place.key, Ref<Entity>(&entity)});
+        }
         // Without a player there is no point to see from: things stay empty, while buttons, box
         // and arrow are still read.
         if (player && &entity != player && IsVisibleThing(entity)) {
@@ -167,9 +222,11 @@
             p.joystick = Ref<Joystick>(input->joystick());
         view.player = p;
     }
+    // The reader keeps a reference to this list, to number roots of the same name.
+    const std::vector<Entity*> roots = Runtime::Current().activeScene().GetRootGameObjects();
     Reader reader{view, player, player ? player->transform().position() : Vector3::zero(),
-                  viewRadius * viewRadius};
-    for (Entity* root : Runtime::Current().activeScene().GetRootGameObjects())
+                  viewRadius * viewRadius, Places(roots)};
+    for (Entity* root : roots)
         reader.Walk(*root);
     if (player) {
         // Children of the player (its gear, its sight) are part of its own body.
